On the text object's "General" page, the background can only be judged from a colour field and an image path. A user has to accept the sheet to find out whether the path leads to the intended picture, or how a picture with transparent parts looks over the chosen colour.

Please show a small preview of the background on that page: the chosen colour with the picture on top, scaled down if it is too large. It should follow changes to the colour and the path. When a given picture cannot be shown, the preview should say so.

The Background group of this page has a colour field and a row with the path field and the Browse button, and neither of them shows a picture. With `ownColor` red, `inherit` FALSE and a path to an 800 by 600 photo, the user sees a red swatch and a line of text. A mistyped path looks just as valid as a correct one until the sheet has been accepted.

What I want is a small picture under the "Image:" row that combines both values. The colour belongs in it because GIF and PNG files can have transparent parts, and the text's background colour shows through them. A thumbnail of the file alone would miss that combination, which is the part that is hardest to imagine from two separate fields.

The preview only needs the colour and the path, and the controls already hold both. `m_color->GetColor()` gives the colour being shown, including the parent's colour when the text inherits. `m_picture->text()` gives the path as typed. I therefore read the controls and leave `m_work` out of it, so the preview does not depend on which handler runs first after a pick. It also writes nothing, so the values the page returns are not affected.

For updates I use the controls' own signals. `colorChanged` of `CColorComboBox` reports changes made by the user and by the program, while `activated` reports only the user's picks. `QLineEdit::textChanged` likewise fires for typing and for `setText`. That covers `ShowValues`, which fills both controls through `SetColor` and `setText`, so it needs no call of its own, just a comment saying why. The alternative is an explicit refresh in each place that touches a control, and that is easy to forget in the next handler.

One gap remains at construction. If the initial path is empty, `setText` changes nothing and emits nothing, and a colour equal to the one last reported stays silent as well. The label could then start without a pixmap. The constructor therefore refreshes once directly after `ShowValues(values)`. This may repeat a refresh that the signals have just caused, which is harmless.

The label can stay a local variable in the constructor, captured by the refresh lambda. It is a child of the group box, so it lives as long as the page's other controls, and the connections use the page as their context object. No new member is needed, and the class declaration stays as it is. The drawing goes into two functions with internal linkage, so `ChooseWebPicture`, which the bullet, table and advanced button pages also call, is not involved.

The path field can hold anything: a web address, a half-typed name or a directory. Opening a pipe or a device could even block the user interface while the user is still typing. The reading function therefore first asks `QFileInfo` whether the path is a regular file and returns a null image otherwise. A web address thus gets the text "No preview". I do not want to fetch it, because a network request on each keystroke would be a poor trade for a thumbnail.

For a regular file, `QImageReader` can report the size before decoding, so a large photo is scaled while it is read. The area is 160 by 80 pixels. An 800 by 600 photo becomes 106 by 80, and a 40 by 40 tile keeps its size and is centred. Web backgrounds are often very thin strips, and these need care: 1000 by 4 scaled to fit gives 160 by 0 in integer arithmetic, which is not a usable size. Expanding the result to at least 1 by 1 gives 160 by 1, so the strip is still drawn. I also let the content decide the format, because a picture with the wrong extension should not look broken here.

I considered tiling the picture at its natural size, closer to how a page background repeats. In an area this small, though, a large photo would show only its top left corner, which hardly helps to confirm that it is the right file. A scaled thumbnail answers that question better, so the preview stands for colour and picture and does not claim to show the final layout.

There are three outcomes to draw. An empty path gives the plain colour, since having no picture is a normal choice and not an error. A readable picture is painted over the colour. Anything else gives "No preview" on the colour, in white or black depending on the grey value of the background. I use `qGray` for this because HSL lightness rates pure yellow at 127, the same as pure blue, and would put white text on yellow. The grey value of yellow is 215, which gives black text, and blue gives 39, which gives white.

A `COLORREF` keeps red in its lowest byte, so the value has to be taken apart before it becomes a `QColor`. Passing 0x0000FF straight on as an RGB number would show blue where the text is red. The painter is ended before the pixmap is returned, so it never refers to a pixmap that has been moved away. The label gets a fixed size policy, so that its frame fits the pixmap when the form is wide, and a white background still has a visible edge.

A test can construct the page and look at the label's pixmap. With red and no path, a corner pixel should be red. Inheriting from a white parent should give white even when the own colour is red. Calling `SetColor` on the colour field, or setting the path to a small opaque file, should change the centre pixel without further calls. A missing file should leave the corner in the background colour, and a 1000 by 4 file should still paint something. `Values()` should return the same record before and after the preview has been drawn.

@@ -3,18 +3,24 @@
  * small extra dialog for the transparency colour. CWebText::Properties copies the object's fields
  * into a TextBackgroundValues, runs the sheet and writes the result back only on OK. Within the
  * page, m_work carries the colours and the inherit flag, while the picture path and the publish
- * choice live in their controls until Values() merges the two.
+ * choice live in their controls until Values() merges the two. The background preview only reads
+ * the controls and holds no value of its own.
  */
 #include "objects/text/webtextdlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,55 @@
 #include "objects/text/webtext.h"
 #include "platform/cp1252.h"
 #include "shell/shellui.h"
+
+namespace {
+
+// The size of the background preview in pixels.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 80;
+
+// Reads the picture, scaled down to fit the preview when it is larger; null when path names no
+// readable picture file.
+QImage ReadPreviewPicture(const QString& path)
+{
+    // The field may hold a web address or a half-typed path, and opening a pipe or a device could
+    // block the page, so only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    // A thin strip, common as a web background, would otherwise be scaled to a height of 0.
+    if (size.width() > kPreviewWidth || size.height() > kPreviewHeight)
+        reader.setScaledSize(
+            size.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The colour with the picture centred on it; the colour alone when path is empty.
+QPixmap BackgroundPreview(COLORREF color, const QString& path)
+{
+    // A COLORREF keeps red in its lowest byte.
+    const QColor back(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    QPixmap preview(kPreviewWidth, kPreviewHeight);
+    preview.fill(back);
+    if (path.isEmpty())
+        return preview;
+    const QImage picture = ReadPreviewPicture(path);
+    QPainter painter(&preview);
+    if (picture.isNull()) {
+        painter.setPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(preview.rect(), Qt::AlignCenter, QStringLiteral("No preview"));
+    } else {
+        painter.drawImage((kPreviewWidth - picture.width()) / 2,
+                          (kPreviewHeight - picture.height()) / 2, picture);
+    }
+    painter.end();
+    return preview;
+}
+
+} // namespace
 
 // Returns an empty string when the user cancels, since Qt then gives a null file name; the Browse
 // handler takes that as no choice and leaves the path alone.
@@ -52,6 +107,12 @@
     row->addWidget(m_picture);
     row->addWidget(browse);
     form->addRow(QStringLiteral("&Image:"), row);
+    auto* preview = new QLabel(background);
+    preview->setObjectName(QStringLiteral("backgroundPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    // Fixed, so that the frame fits the pixmap and does not stretch with the form.
+    preview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QStringLiteral("Preview:"), preview);
     layout->addWidget(background);
 
     auto* convert = new QGroupBox(QStringLiteral("Convert to image"), this);
@@ -83,7 +144,16 @@
     });
     connect(m_publish, &QCheckBox::toggled, this, &CWebTextDlg::UpdateControls);
     connect(m_advanced, &QPushButton::clicked, this, &CWebTextDlg::OnAdvanced);
+    // Unlike activated, these two signals also report what ShowValues puts into the controls.
+    const auto refreshPreview = [this, preview] {
+        preview->setPixmap(BackgroundPreview(m_color->GetColor(), m_picture->text()));
+    };
+    connect(m_color, &CColorComboBox::colorChanged, this, refreshPreview);
+    connect(m_picture, &QLineEdit::textChanged, this, refreshPreview);
     ShowValues(values);
+    // Values equal to what the controls held already emit nothing, so the first preview is drawn
+    // here.
+    refreshPreview();
 }
 
 void CWebTextDlg::ShowValues(const TextBackgroundValues& values)
@@ -92,6 +162,7 @@
     // so an inheriting text does not lose its own colour when the page is merely opened and
     // accepted.
     m_work = values;
+    // The preview follows the colour and the path through the controls' change signals.
     m_color->SetAutomaticColor(values.parentColor);
     m_color->SetColor(values.inherit ? values.parentColor : values.ownColor);
     m_picture->setText(displayText(values.picture));
